The ids in a scenario's "companyGroups" are how employee records name a group, but seeding does not check that an id can do that. An id too large for 32 bits is silently turned into another number, and a group with the id -1 has its children stored as if they had no parent. Two groups with the same id are passed to the database without any check of our own. Seeding should refuse these three cases with an rtl::Exception that gives the id and the full name of each group concerned, leaving the company's earlier groups in place. Valid scenarios must store the same rows as today.

StoreGroups reads each id with get<int32_t>() and puts it straight into the insert. Before that, the code only insists on an integer id and a name, as the message "a group needs an integer id and a name" says. Being an integer is not enough for an id to identify a group. It must also fit the type it is read into, differ from the value that means "no parent", and belong to a single group in the tree.

The range problem comes from the JSON library, whose get<int32_t>() converts an integer without a range check. A group with the id 4294967297 is therefore stored as group 1. The insert succeeds, and the scenario ends up with a group under an id nobody wrote. With the check in place, the same input raises an rtl::Exception that quotes 4294967297 and the group's full name. The test has to treat unsigned values separately, because the parser keeps a non-negative number as unsigned. Reading 18446744073709551614 as int64_t would give -2, which would wrongly pass. std::in_range on the matching 64-bit type avoids that, and the id is narrowed only after it has passed.

The value -1 is a different problem, because it has two meanings. GroupParent uses it as the default id above the top level, and the full name is built by testing parent.id == -1. Take a group -1 named "A" with a child 2 named "B". Today the child is written at level 1 with the parent -1 and the full name "B" rather than "A-B", so its level contradicts its parent and its name. I give the value one name, kNoParent, for the default, the comparison and the new refusal. Other negative ids do not collide with anything in this walk, so I leave them accepted.

For repeated ids the present code has no check of its own. If the table has a unique key on id, the engine probably raises EDatabaseError with its own constraint message, which says nothing about where in the tree the two groups are. If it has no such key, both rows go in and any record naming that id is ambiguous. I still have to look at the schema to know which applies, but checking here is useful either way. For group 1 "A" with a child 2 "B", followed by a top-level group 2 "C", the new message says that the id 2 names both "A-B" and "C".

To produce that message I need the full name of the earlier group, so a map from id to full name fits better than a set of ids. One map has to serve the whole walk: SeedCompanyGroups creates it and every recursive call receives it by reference. A map local to each call would catch only siblings and would miss exactly the "A-B" and "C" case. A query against the table before each insert would also find duplicates, but it adds a statement per group for something the walk already knows.

I considered a separate validation pass before BeginTransaction. It would repeat the recursion, the full-name rule and the shape checks, and it gains little, since the catch block already rolls back and rethrows. Checking each id just before its insert keeps one walk and leaves the earlier groups stored when an id is refused. The full name now has to be computed before the id is accepted, because all three messages quote it, so it becomes a local value that GroupParent then takes over.

One difference could matter to callers: a duplicate that used to surface as EDatabaseError, if the schema does that, now surfaces as a plain rtl::Exception. The function's declared contract already promises rtl::Exception for a malformed member, and EDatabaseError derives from it, so code written against that contract keeps working. For valid trees the id, level, parent and full name bound to the insert are computed by the same rules as before.

Tests should seed a valid tree first, then try each bad one and confirm that the first tree is still stored. The cases I want pinned down are 4294967297, 18446744073709551614, -1 with a child, a duplicate between siblings and a duplicate across branches. 2147483647 should still be accepted, as should the same group name under two different ids, because only ids must be unique.

@@ -4,6 +4,11 @@
  * anywhere in the tree leaves the earlier groups in place.
  */
 #include "company_groups.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,36 @@
 
 namespace {
 
-// The group whose children are stored, -1 over the top level (0).
+// The parent id of a top-level group, which therefore no group may have as its own.
+constexpr int32_t kNoParent = -1;
+
+// The full names of the groups met so far, by id. One map serves the whole tree, because an id names
+// one group of the company at whatever level it stands.
+using GroupNames = std::map<int32_t, std::string>;
+
+// The id as the group table takes it, entered in names; rtl::Exception when it cannot name the group.
+int32_t ClaimId(const nlohmann::json& id, const std::string& fullName, GroupNames& names) {
+  // A parsed non-negative number is unsigned; read as int64_t, a very large one would turn negative.
+  const bool fits = id.is_number_unsigned() ? std::in_range<int32_t>(id.get<uint64_t>())
+                                            : std::in_range<int32_t>(id.get<int64_t>());
+  if (!fits) {
+    throw rtl::Exception("companyGroups: the id " + id.dump() + " of \"" + fullName + "\" does not fit 32 bits");
+  }
+  const int32_t value = id.get<int32_t>();
+  if (value == kNoParent) {
+    throw rtl::Exception("companyGroups: the id " + id.dump() + " of \"" + fullName + "\" means no parent");
+  }
+  const auto [earlier, added] = names.emplace(value, fullName);
+  if (!added) {
+    throw rtl::Exception("companyGroups: the id " + id.dump() + " names both \"" + earlier->second + "\" and \"" +
+                         fullName + "\"");
+  }
+  return value;
+}
+
+// The group whose children are stored, kNoParent over the top level (0).
 struct GroupParent {
-  int32_t id = -1;
+  int32_t id = kNoParent;
   int32_t childLevel = 0;
   std::string fullName;
 };
@@ -24,7 +56,7 @@
 // Each group is inserted before its children. For the group 1 "A" with the child 2 "B", the rows
 // are (1, level 0, parent -1, "A") and (2, level 1, parent 1, "A-B").
 void StoreGroups(host::IDBMechanism& db, const std::string& djxh, const nlohmann::json& groups,
-                 const GroupParent& parent) {
+                 const GroupParent& parent, GroupNames& names) {
   if (!groups.is_array()) throw rtl::Exception("companyGroups: a group list is not an array");
   for (const nlohmann::json& group : groups) {
     // The tests run in this order because value() throws on a non-object and a const [] needs an
@@ -33,17 +65,18 @@
         !group.value("name", nlohmann::json()).is_string()) {
       throw rtl::Exception("companyGroups: a group needs an integer id and a name");
     }
+    const std::string fullName =
+        (parent.id == kNoParent ? "" : parent.fullName + "-") + group["name"].get<std::string>();
     // This describes the group as the parent of its children, so its level is one deeper than the
     // group's own, which is parent.childLevel.
-    const GroupParent stored{group["id"].get<int32_t>(), parent.childLevel + 1,
-                             (parent.id == -1 ? "" : parent.fullName + "-") + group["name"].get<std::string>()};
+    const GroupParent stored{ClaimId(group["id"], fullName, names), parent.childLevel + 1, fullName};
     if (!db.ExecSQLParams("insert into sb_fzxxb (id, djxh, name, grouplevel, parentid, fullname) "
                           "values (?, ?, ?, ?, ?, ?)",
                           {stored.id, djxh, group["name"].get<std::string>(), parent.childLevel, parent.id,
                            stored.fullName})) {
       throw rtl::Exception("companyGroups: group " + std::to_string(stored.id) + " was not stored");
     }
-    if (group.contains("children")) StoreGroups(db, djxh, group["children"], stored);
+    if (group.contains("children")) StoreGroups(db, djxh, group["children"], stored, names);
   }
 }
 
@@ -63,7 +96,8 @@
     if (!db->ExecSQLParams("delete from sb_fzxxb where djxh = ?", {config.djxh})) {
       throw rtl::Exception("companyGroups: the stored groups were not removed");
     }
-    StoreGroups(*db, config.djxh, scenario["companyGroups"], GroupParent{});
+    GroupNames names;
+    StoreGroups(*db, config.djxh, scenario["companyGroups"], GroupParent{}, names);
     db->CommitTransaction();
   } catch (...) {
     db->RollbackTransaction();
